The edition signing tests repeat themselves in ways that make them hard to change safely. The size and SHA-256 comparison for what nginx serves is written out twice, once for feeds and once for files. The minisign check on the served manifest is also written twice. The refresh arguments for the second site are made by overwriting an element by its position in a list built for the first. Each of these should be stated once, and each command line should say plainly what it runs. Every existing check must stay as strict, and a failure must still show the command's output or the target concerned.

I start with the two loops that ask nginx for what the manifest lists. The feed loop and the file loop build their targets differently, but after that they do the same work: a RawGet, an ASSERT_EQ on status 200, an EXPECT_EQ on the body size and an EXPECT_EQ on the SHA-256 in hex. Only the variable name differs, feed in one and file in the other. If someone tightens one copy, nothing reminds them of the second, and the two halves of the same promise can drift apart.

The target is the part that really differs, so it stays in the loops. A feed's name has its star replaced by -1, while a file's name is percent-encoded with the slash kept. The common part becomes ExpectServedAsListed, which takes the port, the target and the edition::Entry. Both feeds and files are vectors of edition::Entry, so one function fits both without a template or a flag.

Moving an ASSERT into a function has a known trap. ASSERT_EQ returns from the function it stands in, so today a status other than 200 ends the whole test, whereas in a helper it would end only the helper and the loop would go on to the next entry. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The size and digest comparisons remain EXPECT_EQ, so a wrong size still lets the digest be compared and the next entry be asked for.

Take the feed named getupdate.php?dateupd=*. The loop turns it into the target /getupdate.php?dateupd=-1, both now and afterwards. At present the four lines in the loop fetch that target and compare the answer with feed.size and feed.sha256. With the helper, the same target and the same entry go in, and the same three comparisons are made with the target in each message. If nginx answered 404, the test would stop at that entry in both forms.

Inside the helper I convert the body to a QByteArray once and use it for both the size and the digest. The present lines take the size from the std::string and convert the string separately for the digest. QByteArray::fromStdString keeps every byte, including zero bytes, so the size of the converted body is the size of the string.

The second awkward spot is the refresh command. The test builds a list named refresh for the unsigned site, copies it later into refreshWww and assigns www to element 3. That is right today, because the elements are publish, --refresh, --out and then the folder. However, it depends on counting. If someone put an option with a value before --out, element 3 would no longer be the folder, and the compiler would accept the mistake silently.

A function RefreshArgs that takes the folder removes the counting. For www the present code yields publish, --refresh, --out, www, --key and the sample key, followed by --valid-days and 30. RefreshArgs(www) plus the same two extra arguments yields exactly that sequence. For the unsigned site, RefreshArgs(unsigned_) gives the list that refresh holds now, so the refused run receives the same command line.

The plain publishing has the same flavour. Its five arguments are the first five of PublishArgs, with a different folder behind --out. I let UnsignedArgs hold those five and have PublishArgs append --listen, --key and their values. The order of the arguments stays as it is, and the relation between the two publishings becomes visible: a signed one is the unsigned one with an address and a key.

I considered a single argument builder with optional parameters for the key, the port and the refresh flag. It would need fewer functions, but a call would then carry booleans or empty values whose meaning has to be looked up. Three short names that say what is run suit a test better. I also considered a fixture class for the folder and the published site, but the two tests that publish need different sites, so it would mostly hide the setup.

The checks on child processes follow one pattern as well: keep a CommandRun, test Ok() and stream What(). I put this into Succeeded, which returns a testing::AssertionResult. CommandRun::What() joins the standard output and the error output, so the text that explains a failure still reaches the report. Because Succeeded only returns a result, each caller keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and the publishing runs stay fatal as they are. The refused refresh keeps its CommandRun, since it expects exit code 1 and not success.

The minisign check builds on that. Both places verify edition.txt in the served edition with sample-edition.pub, one through current and the other through www with /current/ spelled out. MinisignAccepts(www) covers both, and the callers keep EXPECT_TRUE, so a rejected signature still does not prevent the manifest checks that follow.

Paths into the served edition are also assembled by hand in several of these lines, so ServedPath takes the folder and a name below current. ServedFolder reads where the current link points, which the refused refresh compares before and after. That comparison is the one that shows a refusal leaves the served edition alone, and it remains an equality of the two link targets. The existence check on the unsigned site's manifest uses ServedPath too, and still expects the file to be absent.

In the table of signed texts each row gives a target and then a file whose last component repeats that target. I store the folder instead and join the two. The row for /keys.txt with www gives www followed by /keys.txt, which is the path written there today, and /edition.txt.minisig with current likewise gives its present path. A row can then no longer pair the target of one text with the file of another. The status, content-type and ETag checks beside it are not touched.

No new test is needed, because the existing ones exercise every helper. What deserves a check by hand is that the helpers can still fail: a wrong size in an entry should report its target, and a publishing that exits with an error should end the test and print its output. The visible difference lies in failure reports. They name a line in the shared comparison where the loops' own lines are named today, and for a command they quote the Succeeded or MinisignAccepts expression alongside the output.

@@ -23,24 +23,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of NAME in the edition WWW serves.
+QString ServedPath(const QString& www, const char* name) {
+    return www + QStringLiteral("/current/") + QLatin1String(name);
+}
+
+// The edition folder that WWW/current points to.
+QString ServedFolder(const QString& www) {
+    return QFileInfo(www + QStringLiteral("/current")).symLinkTarget();
+}
+
 // The manifest of the edition WWW serves.
 std::optional<edition::Manifest> Served(const QString& www) {
     QString why;
-    auto manifest = edition::Manifest::Parse(ReadFile(www + QStringLiteral("/current/edition.txt")), &why);
+    auto manifest = edition::Manifest::Parse(ReadFile(ServedPath(www, "edition.txt")), &why);
     EXPECT_TRUE(manifest) << why.toStdString();
     return manifest;
 }
 
+// Publishes the sample publisher folder into WWW, unsigned.
+QStringList UnsignedArgs(const QString& www) {
+    return {QStringLiteral("publish"), QStringLiteral("--root"), QStringLiteral(VELOMAR_SITE_DIR),
+            QStringLiteral("--out"), www};
+}
+
+// The same for nginx on PORT, signed with the sample edition key.
 QStringList PublishArgs(const QString& www, int port) {
-    return {QStringLiteral("publish"),
-            QStringLiteral("--root"),
-            QStringLiteral(VELOMAR_SITE_DIR),
-            QStringLiteral("--out"),
-            www,
-            QStringLiteral("--listen"),
-            QStringLiteral("127.0.0.1:%1").arg(port),
-            QStringLiteral("--key"),
-            SiteKey("sample-edition.key")};
+    return UnsignedArgs(www) + QStringList{QStringLiteral("--listen"),
+                                           QStringLiteral("127.0.0.1:%1").arg(port),
+                                           QStringLiteral("--key"), SiteKey("sample-edition.key")};
+}
+
+// Signs the edition WWW serves again, with the sample edition key.
+QStringList RefreshArgs(const QString& www) {
+    return {QStringLiteral("publish"), QStringLiteral("--refresh"), QStringLiteral("--out"),
+            www,                       QStringLiteral("--key"),     SiteKey("sample-edition.key")};
 }
 
 // The sample key list into WWW, as `velomar-site keys` would have written it.
@@ -52,6 +69,28 @@
 
 std::string Hex(const QByteArray& raw) {
     return raw.toHex().toStdString();
+}
+
+// Whether the command ended with exit code 0; what it printed, when it did not.
+testing::AssertionResult Succeeded(const CommandRun& run) {
+    if (run.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.What();
+}
+
+// Whether minisign accepts the manifest WWW serves with the sample edition key.
+testing::AssertionResult MinisignAccepts(const QString& www) {
+    return Succeeded(MinisignVerifies(SampleKey("sample-edition.pub"), ServedPath(www, "edition.txt")));
+}
+
+// nginx on PORT answers TARGET with the size and SHA-256 that ENTRY lists. Fatal when it does not
+// answer 200: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectServedAsListed(int port, const std::string& target, const edition::Entry& entry) {
+    const RawAnswer answer = RawGet(port, target);
+    ASSERT_EQ(answer.Status(), 200) << target;
+    const QByteArray body = QByteArray::fromStdString(answer.Body());
+    EXPECT_EQ(static_cast<qint64>(body.size()), entry.size) << target;
+    EXPECT_EQ(Hex(edition::Sha256(body)), Hex(entry.sha256)) << target;
 }
 
 // Each published answer and file has the query the program sends for it as its name in the manifest.
@@ -86,13 +125,10 @@
     const QString www = dir.path() + QStringLiteral("/www");
     PlaceSampleKeyList(www);
     const int port = NginxProcess::FreePort();
-    const CommandRun published = RunSite(PublishArgs(www, port));
-    ASSERT_TRUE(published.Ok()) << published.What();
+    ASSERT_TRUE(Succeeded(RunSite(PublishArgs(www, port))));
 
     const QString current = www + QStringLiteral("/current");
-    const CommandRun verified =
-        MinisignVerifies(SampleKey("sample-edition.pub"), current + QStringLiteral("/edition.txt"));
-    EXPECT_TRUE(verified.Ok()) << verified.What();
+    EXPECT_TRUE(MinisignAccepts(www));
     const auto manifest = Served(www);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->catalogue, QStringLiteral("velomar"));
@@ -108,10 +144,7 @@
         const std::string target =
             "/" + QString(feed.name).replace(QLatin1Char('*'), QStringLiteral("-1")).toStdString();
         queries.insert(feed.name.toStdString());
-        const RawAnswer answer = RawGet(port, target);
-        ASSERT_EQ(answer.Status(), 200) << target;
-        EXPECT_EQ(static_cast<qint64>(answer.Body().size()), feed.size) << target;
-        EXPECT_EQ(Hex(edition::Sha256(QByteArray::fromStdString(answer.Body()))), Hex(feed.sha256)) << target;
+        ASSERT_NO_FATAL_FAILURE(ExpectServedAsListed(port, target, feed));
     }
     for (const char* query : {"getupdate.php?dateupd=*", "getupdate.php?tablenedv=ok",
                               "getupdate.php?&tablestat=ok&updid=*", "getupdate.php?tablenov=ok"})
@@ -132,26 +165,25 @@
     EXPECT_EQ(static_cast<int>(manifest->files.size()), held);
     for (const edition::Entry& file : manifest->files) {
         const std::string target = "/" + QUrl::toPercentEncoding(file.name, "/").toStdString();
-        const RawAnswer answer = RawGet(port, target);
-        ASSERT_EQ(answer.Status(), 200) << target;
-        EXPECT_EQ(static_cast<qint64>(answer.Body().size()), file.size) << target;
-        EXPECT_EQ(Hex(edition::Sha256(QByteArray::fromStdString(answer.Body()))), Hex(file.sha256)) << target;
+        ASSERT_NO_FATAL_FAILURE(ExpectServedAsListed(port, target, file));
     }
 
     // The signed texts, the manifest's from the edition and the key list's from WWW; the publishing
     // machine's own files are not served.
     struct Signed {
         const char* target;
-        QString file;
-    };
-    const Signed texts[] = {{"/edition.txt", current + QStringLiteral("/edition.txt")},
-                            {"/edition.txt.minisig", current + QStringLiteral("/edition.txt.minisig")},
-                            {"/keys.txt", www + QStringLiteral("/keys.txt")},
-                            {"/keys.txt.minisig", www + QStringLiteral("/keys.txt.minisig")}};
+        QString folder; // holds the file of the target's name
+    };
+    const Signed texts[] = {{"/edition.txt", current},
+                            {"/edition.txt.minisig", current},
+                            {"/keys.txt", www},
+                            {"/keys.txt.minisig", www}};
     for (const Signed& text : texts) {
         const RawAnswer answer = RawGet(port, text.target);
         ASSERT_EQ(answer.Status(), 200) << text.target;
-        EXPECT_EQ(QByteArray::fromStdString(answer.Body()), ReadFile(text.file)) << text.target;
+        EXPECT_EQ(QByteArray::fromStdString(answer.Body()),
+                  ReadFile(text.folder + QLatin1String(text.target)))
+            << text.target;
         EXPECT_EQ(answer.Header("content-type"), "text/plain") << text.target;
         const std::string etag = answer.Header("etag");
         ASSERT_FALSE(etag.empty()) << text.target;
@@ -188,37 +220,26 @@
     ASSERT_TRUE(dir.isValid());
     const QString www = dir.path() + QStringLiteral("/www");
     const QString unsigned_ = dir.path() + QStringLiteral("/unsigned");
-    const CommandRun plain = RunSite({QStringLiteral("publish"), QStringLiteral("--root"),
-                                      QStringLiteral(VELOMAR_SITE_DIR), QStringLiteral("--out"), unsigned_});
-    ASSERT_TRUE(plain.Ok()) << plain.What();
-    EXPECT_FALSE(QFile::exists(unsigned_ + QStringLiteral("/current/edition.txt")));
-    const QStringList refresh{QStringLiteral("publish"), QStringLiteral("--refresh"),
-                              QStringLiteral("--out"),   unsigned_,
-                              QStringLiteral("--key"),   SiteKey("sample-edition.key")};
-    const QString servedBefore = QFileInfo(unsigned_ + QStringLiteral("/current")).symLinkTarget();
-    const CommandRun refused = RunSite(refresh);
+    ASSERT_TRUE(Succeeded(RunSite(UnsignedArgs(unsigned_))));
+    EXPECT_FALSE(QFile::exists(ServedPath(unsigned_, "edition.txt")));
+    const QString servedBefore = ServedFolder(unsigned_);
+    const CommandRun refused = RunSite(RefreshArgs(unsigned_));
     EXPECT_EQ(refused.exitCode, 1) << refused.What();
-    EXPECT_EQ(QFileInfo(unsigned_ + QStringLiteral("/current")).symLinkTarget(), servedBefore);
+    EXPECT_EQ(ServedFolder(unsigned_), servedBefore);
 
     for (quint64 number : {1u, 2u}) {
-        const CommandRun run = RunSite(PublishArgs(www, 8080));
-        ASSERT_TRUE(run.Ok()) << run.What();
+        ASSERT_TRUE(Succeeded(RunSite(PublishArgs(www, 8080))));
         const auto manifest = Served(www);
         ASSERT_TRUE(manifest);
         EXPECT_EQ(manifest->edition, number);
     }
     const auto before = Served(www);
     ASSERT_TRUE(before);
-    const QStringList files = QDir(www + QStringLiteral("/current/feeds/1")).entryList(QDir::Files);
-
-    QStringList refreshWww = refresh;
-    refreshWww[3] = www;
-    const CommandRun refreshed =
-        RunSite(refreshWww + QStringList{QStringLiteral("--valid-days"), QStringLiteral("30")});
-    ASSERT_TRUE(refreshed.Ok()) << refreshed.What();
-    const CommandRun verified =
-        MinisignVerifies(SampleKey("sample-edition.pub"), www + QStringLiteral("/current/edition.txt"));
-    EXPECT_TRUE(verified.Ok()) << verified.What();
+    const QStringList files = QDir(ServedPath(www, "feeds/1")).entryList(QDir::Files);
+
+    ASSERT_TRUE(Succeeded(
+        RunSite(RefreshArgs(www) + QStringList{QStringLiteral("--valid-days"), QStringLiteral("30")})));
+    EXPECT_TRUE(MinisignAccepts(www));
     const auto after = Served(www);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->edition, before->edition);
@@ -235,7 +256,7 @@
     };
     EXPECT_EQ(names(after->feeds), names(before->feeds));
     EXPECT_EQ(names(after->files), names(before->files));
-    EXPECT_EQ(QDir(www + QStringLiteral("/current/feeds/1")).entryList(QDir::Files), files);
+    EXPECT_EQ(QDir(ServedPath(www, "feeds/1")).entryList(QDir::Files), files);
 }
 
 } // namespace
